The test for MIDI files that load nothing can pass without proving its point. For a file that does not exist, it checks just the channel count, so a leftover undo step or a changed tempo goes unnoticed. The helper that writes test files also ignores failed writes, and an empty file loads nothing too. Hold the missing file to the same checks as the other cases, and make failed writes fail the test.

The loop over `cases` checks four things after each push: one channel, a tempo of 120, an empty stack, and still one channel after undo and redo. The push of `missing.mid` after the loop is followed by the channel count alone. A command that loads nothing is meant to become obsolete, so that it is no undo step. If that broke for a file that cannot be opened, an empty command would stay in the history. `stack.count()` would then be 1, the channel count would still be 1, and the test would pass.

The second weakness is in `write`. It checks that `open` succeeds but discards the result of `file.write(bytes)` and leaves flushing to the destructor, which has no way to report a failure. For most tests a lost write would show up as missing channels. In this test it would be hidden, because an empty file is itself one of the cases that load nothing. Take the case "cut in the track", whose content is 20 bytes. If those bytes never reach the disk, the command reads 0 bytes, loads nothing, and the present checks pass although the cut track was never tried.

For the first problem I could copy the missing assertions below the loop, but the two lists of checks could drift apart again, which is how this gap looks today. One local lambda that pushes the command for a path and makes all the checks serves both the loop and the missing file. I also repeat the tempo check after undo and redo, since a command left in the history could set it there. Before the missing file is tried, an `ASSERT_FALSE` on `QFile::exists` confirms that the path really names no file, and a trace of its own labels a failure.

In `write`, comparing the returned count with `bytes.size()` is not enough. `QFile` buffers small writes, so those 20 bytes can be accepted and counted as 20 while the actual write fails later. Calling `flush()` explicitly and expecting true catches that. The empty case still passes: `write` returns 0 for a size of 0, and flushing an open file with nothing buffered succeeds. I keep these as `EXPECT` checks, like the one on `open`, because the helper returns a `QString` and a fatal assertion needs a void function. The comment that credits the going out of scope with the flush has to change as well.

With a working disk, every existing case gives the same results as before. The missing file should meet the stricter checks, because `MIDIFile` reads a file that cannot be opened as one without chunks, and a file that gives no channel makes the command obsolete. What the test then pins down is that a missing file leaves one channel, a tempo of 120 and a stack count of 0, exactly as the unusable files do.

@@ -95,13 +95,15 @@
         ASSERT_TRUE(dir.isValid());
         project.addChannel();
     }
-    // WriteOnly truncates, so writing to a name again replaces the old contents. The QFile closes
-    // and flushes as it goes out of scope, which means the returned path names a finished file.
+    // WriteOnly truncates, so writing to a name again replaces the old contents. The flush is made
+    // here and checked, because the one in QFile's destructor cannot report a failure: a file left
+    // empty by a failed write would pass for one that loads nothing.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
     QStringList names() const
@@ -210,9 +212,7 @@
         {"empty", QByteArray()},
         {"cut in the track", (header(1, 1) + chunk("MTrk", note(0, 60) + kEndOfTrack)).left(20)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = write("bad.mid", c.bytes);
+    const auto expectLoadsNothing = [this](const QString& path) {
         stack.push(new LoadMultiTrackMIDICommand(&host, path));
         EXPECT_EQ(project.channelCount(), 1);
         EXPECT_EQ(project.tempo(), 120);
@@ -223,10 +223,18 @@
         stack.undo();
         stack.redo();
         EXPECT_EQ(project.channelCount(), 1);
-    }
-    // Nothing was written under this name, so this covers a file that cannot be opened.
-    stack.push(new LoadMultiTrackMIDICommand(&host, dir.filePath("missing.mid")));
-    EXPECT_EQ(project.channelCount(), 1);
+        EXPECT_EQ(project.tempo(), 120);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoadsNothing(write("bad.mid", c.bytes));
+    }
+    // Nothing was written under this name, so this covers a file that cannot be opened. It leaves
+    // no undo step either.
+    SCOPED_TRACE("missing file");
+    const QString missing = dir.filePath("missing.mid");
+    ASSERT_FALSE(QFile::exists(missing));
+    expectLoadsNothing(missing);
 }
 
 // What a MIDI file adds saves as a project that opens again: no track holds more notes than the project
